Answers to the burn watch's questions are applied as if nothing had happened while the box was open. If the worker stops meanwhile, a No, or a disc prompt that gives up, closes the view as aborted. If the watch is aborted meanwhile, a No aborts and closes it a second time. A Yes to stopping a test can stop a real write.

Judge each answer by the burn's state when the box closes. A stopped worker closes the view at once with the finished result and its log line. An ended watch stays ended. A real write gets its own warning. The checking gate opens only if it still may.

Every question the watch asks is modal, and the worker keeps running behind it. The present code reads the burner's status before a box opens, or not at all, and then acts on the bare answer. That is sound only if the burn stands still while the user thinks, and nothing guarantees that it does.

The clearest case is `AnswerWith`. It pauses the ticks, calls `ask`, and on false goes straight to `Abort`, which ends the watch with result 0. The insert-disc dialog closes itself with 0 once the worker has ended, so a burn that stops while that prompt is up probably reaches this branch without the user refusing anything. `Tick` ends the watch with 1 when it finds the worker stopped, and its comment says that 1 closes the view as a finished burn. The same event therefore gives two different results, depending on whether a prompt happens to be open.

With values: the worker runs when the prompt opens, stops during it, and `ask` returns false. Today `goOn` is false, `Abort` calls `AbortBurn` on a burn that is already over, and the view gets `Close(0)`. Afterwards the question remembers that the worker was running, finds `WorkerRunning()` false, and the view gets `Close(1)` with no `AbortBurn` call.

The second weakness is an abort that arrives while another question is open. `OnAbort` checks `ended_` but not `busy_`, so it can end the watch from inside a box. When the outer question then returns No, `Abort` runs again and closes the view again. When it returns Yes, `AnswerWith` returns true for a watch that has already ended. After the box, only the Yes path looks at `ended_`, and only inside `ResumeTicks`.

The third is in `OnAbort` itself. It chooses between `BEM_AbortTestWarning` and `BEM_AbortWarning` from `IsTest()` as the box opens. Suppose a test is running, the user hesitates, and the real write starts behind the box. Today a Yes aborts that write at once, although the user has agreed only to waste a test. The comment beside the question says that stopping a write spoils the disc and happens only after the user said so, and this path breaks that promise.

I want one small object for an open question. It pauses the ticks when it is made, remembers whether they ran and whether the worker ran, and afterwards turns the answer into a verdict: go on, abort, worker ended, or watch ended. The class is declared in a header that I leave alone, so the helper lives in the unnamed namespace and takes the view, the status and a reference to `ended_`. The members keep the actual ending, because `Abort` and `End` are private.

A simpler option is to let `Abort` choose its own result from `WorkerRunning()`. I reject it because `Abort` cannot tell a worker that stopped during a question from one that was not running when the question opened. The second case gets result 0 after a No today, and I want to keep it. So the verdict is "worker ended" only if the worker ran when the question opened and no longer runs when it closes.

Routing the track questions through `AnswerWith` would also save a few lines. However, `AnswerWith` clears the burner's request at the end, and the look over the session does not answer a request, so it should not touch one. I accept two similar switches instead. `AskAboutTrack` then ends the burn itself on a refusal, and `CheckSession` only returns false after it. The missing-file box only informs, so it is always judged as a refusal, but it too respects a worker or a watch that has ended meanwhile.

A worker that stopped ends the watch even when the user answers Yes. In `CheckSession` this matters, because carrying on could put the next silent track to the user for a burn that no longer exists. In `AnswerWith` it brings forward the end that the next tick would otherwise find. `ClearRequest` still runs after every verdict, as it does today, and it still comes after any ending.

For `OnAbort` I use a loop over what a stop would cost: nothing, a test, or the disc. It asks while the current cost is higher than the one the user has agreed to. In the test example the first Yes agrees to the test, the cost is then the disc, and `BEM_AbortWarning` follows. If the write has finished and no other has begun, the cost is nothing and the abort goes ahead. A Yes to the disc warning also covers a later copy, so nobody is asked twice about the same loss.

That loop has one trap. `PauseTicks` returns whether the ticks ran, and on a second question they are already paused, so it reports false. If a No to the second box looked only at that value, the ticks would never resume and the watch would stall. The loop therefore has to remember that the ticks ran before any of its questions.

`LookAtGate` has the same kind of gap. It checks pending tracks, writing and abort before the session is looked over, then opens the gate after questions that may take minutes. I apply the same condition again before opening. If a track has become pending meanwhile, the gate stays up and the worker's next message at the gate starts a new look. The headers say that the worker tells again while the gate is up, and that a silent or incomplete track is put to the user only once, so this does not repeat the questions.

The log line about the burning thread being down sits in `Tick` today. Since four more places can now find the worker gone, I move it into `End` under the finished result, so that each of those endings leaves the same trace. Its text stays as it is. The results 0 and 1 get names, because they are now passed from several places.

Tests should script a box or prompt that changes the status before it answers. I would pin a worker that stops during the disc prompt (one `Close(1)`, no abort), during a track question answered Yes (no further question), and during the abort warning. I would also pin `OnAbort` called inside a rewritable-disc question, where the view must close exactly once with 0. Last come a test that turns into a real write behind the warning, answered Yes then No, after which the ticks run again, and a track that becomes pending during the look, which leaves the gate up. Where the status does not change behind the box, the answers lead to the same results as now.

A small window remains between the last look at the status and `AbortBurn`, since the worker runs on its own thread. Closing it would need a change in the burner. Shrinking the gap from the length of a user's hesitation to a few instructions is what this class can do by itself.

@@ -4,8 +4,10 @@
  * checking gate. Tick is called repeatedly; it ends the watch when the worker stops, and between
  * writes it answers the burner's requests for a disc, a rewritable disc or a disc that is too
  * small. busy_ stops one entry point from running while another has a question open, and ended_
- * makes every entry do nothing after End. Each question pauses the ticks, then resumes them if the
- * user goes on, or aborts otherwise.
+ * makes every entry do nothing after End. Each question pauses the ticks, and its answer is judged
+ * by the burn as it stands once the box has closed: if the worker stopped meanwhile, the watch ends
+ * as finished; if the watch ended meanwhile, nothing more happens; otherwise the ticks resume if
+ * the user goes on, or the burn is aborted.
  */
 #include "songsmith/burn/burn_watch.h"
 
@@ -32,6 +34,58 @@
 
 namespace {
 
+// The results the view is closed with.
+constexpr int kClosedAborted = 0;
+constexpr int kClosedWorkerEnded = 1;
+
+// What an answer means for the burn as it stands once the question has closed.
+enum class EVerdict {
+    kGoOn,
+    kAbort,
+    // The worker stopped while the question was open.
+    kWorkerEnded,
+    // The watch itself ended while the question was open.
+    kWatchEnded,
+};
+
+// One question put to the user: pauses the ticks when made, and judges the answer by what became
+// of the burn while the question was open. Resuming the ticks is left to the asker.
+class COpenQuestion {
+public:
+    COpenQuestion(IBurnWatchView& view, const CBurnerStatus& status, const bool& watchEnded)
+        : status_(status),
+          watchEnded_(watchEnded),
+          workerRan_(status.WorkerRunning()),
+          ticksRan_(view.PauseTicks()) {}
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    // Whether the ticks ran before this question.
+    bool TicksRan() const { return ticksRan_; }
+
+    EVerdict Judge(bool goOn) const {
+        if (watchEnded_) return EVerdict::kWatchEnded;
+        // Only a worker that ran when the question opened can have stopped during it.
+        if (workerRan_ && !status_.WorkerRunning()) return EVerdict::kWorkerEnded;
+        return goOn ? EVerdict::kGoOn : EVerdict::kAbort;
+    }
+
+private:
+    const CBurnerStatus& status_;
+    const bool& watchEnded_;
+    const bool workerRan_;
+    const bool ticksRan_;
+};
+
+// What stopping the burn would cost, the higher the worse.
+enum class EStopCost { kNothing, kTest, kDisc };
+
+EStopCost StopCost(const CBurnerStatus& status) {
+    // In the window before the write nothing has reached the disc yet.
+    if (!status.IsWriting() || status.InPreWriteWindow()) return EStopCost::kNothing;
+    return status.IsTest() ? EStopCost::kTest : EStopCost::kDisc;
+}
+
 // Marks the watch busy for a scope.
 class CBusyScope {
 public:
@@ -67,10 +121,15 @@
     const CBurnerStatus& status = burner.Status();
     // While tracks are still pending, or once writing or an abort has begun, the gate is left as
     // it is.
-    if (!status.CheckingGateUp() || status.IsWriting() || status.Aborted() || partners_.tracks.HasPendingTracks())
-        return;
-    // On a failed check, CheckSession has already aborted, so the gate stays up.
-    if (CheckSession()) burner.OpenCheckingGate();
+    const auto gateMayOpen = [this, &status] {
+        return status.CheckingGateUp() && !status.IsWriting() && !status.Aborted() &&
+               !partners_.tracks.HasPendingTracks();
+    };
+    if (!gateMayOpen()) return;
+    // On a failed check, CheckSession has already ended the watch, so the gate stays up. Its
+    // questions may have been open for long, so the gate's conditions are read again; if they no
+    // longer hold, the worker's next message starts another look.
+    if (CheckSession() && gateMayOpen()) burner.OpenCheckingGate();
 }
 
 bool CBurnWatch::Tick() {
@@ -88,14 +147,12 @@
     }
 
     if (!status.WorkerRunning()) {
-        Log("Burning Dialog -> Detected Burning thread is not up...closing dialog");
-        // Result 1 closes the view as a finished burn; Abort passes 0.
-        End(1);
+        End(kClosedWorkerEnded);
         return false;
     }
 
-    // Requests are answered only between writes while copies remain. A false answer means the burn
-    // was aborted.
+    // Requests are answered only between writes while copies remain. A false answer means the
+    // watch has ended.
     if (!status.IsWriting() && status.CopyIndex() < status.Copies() && !AnswerRequest()) return false;
     return true;
 }
@@ -106,38 +163,51 @@
     const int capacity = partners_.burner.MaxMilsPerCD(false);
     CBurnSessionCheck check(partners_.tracks, capacity, prefs.bTrimSoundsAutomatically != 0,
                             prefs.bWarnAboutIncompleteSongs != 0);
-    // Each problem is handled as it is found. A missing file always aborts; a silent or incomplete
-    // track asks whether to go on.
+    // Each problem is handled as it is found. A missing file always ends the watch; a silent or
+    // incomplete track asks whether to go on.
     while (const std::optional<TSessionProblem> problem = check.Next()) {
         using EKind = TSessionProblem::EKind;
         if (problem->kind == EKind::kMissingFile) {
-            view_.PauseTicks();
+            const COpenQuestion question(view_, partners_.burner.Status(), ended_);
             const std::string caption = KeyedText("BEM_MissingFileTitle");
             // The index is shown counting from 1.
             ShowKeyedMessage(view_.Owner(), "BEM_MissingFile", {problem->index + 1, problem->title},
                              MB_OK | MB_ICONWARNING, caption.c_str());
-            Abort();
+            // The box only informs: there is no going on without the file.
+            const EVerdict verdict = question.Judge(false);
+            if (verdict == EVerdict::kAbort) Abort();
+            if (verdict == EVerdict::kWorkerEnded) End(kClosedWorkerEnded);
             return false;
         }
         const bool silent = problem->kind == EKind::kSilent;
+        // Unless the burn goes on, AskAboutTrack has seen to the watch's end.
         if (!AskAboutTrack(silent ? "BEM_TrackSilent" : "BEM_Incomplete",
-                           silent ? "BEM_SilentTrackTitle" : "BEM_IncompleteTitle", problem->index, problem->title)) {
-            Abort();
+                           silent ? "BEM_SilentTrackTitle" : "BEM_IncompleteTitle", problem->index, problem->title))
             return false;
-        }
     }
     return true;
 }
 
 bool CBurnWatch::AskAboutTrack(const char* key, const char* captionKey, int index, const std::string& title) {
-    view_.PauseTicks();
+    const COpenQuestion question(view_, partners_.burner.Status(), ended_);
     const std::string caption = KeyedText(captionKey);
     const int answer =
         ShowKeyedMessage(view_.Owner(), key, {index + 1, title}, MB_YESNO | MB_ICONQUESTION, caption.c_str());
-    // On No, the ticks stay paused and the caller aborts.
-    if (answer != IDYES) return false;
-    ResumeTicks();
-    return true;
+    switch (question.Judge(answer == IDYES)) {
+        case EVerdict::kGoOn:
+            ResumeTicks();
+            return true;
+        case EVerdict::kAbort:
+            Abort();
+            break;
+        case EVerdict::kWorkerEnded:
+            // Even after a Yes, there is no burn left to ask further questions about.
+            End(kClosedWorkerEnded);
+            break;
+        case EVerdict::kWatchEnded:
+            break;
+    }
+    return false;
 }
 
 bool CBurnWatch::AnswerRequest() {
@@ -157,16 +227,25 @@
 bool CBurnWatch::AnswerWith(bool markAnswering, const std::function<bool()>& ask) {
     CBurner& burner = partners_.burner;
     if (markAnswering) burner.MarkRequestAnswering();
-    view_.PauseTicks();
-    const bool goOn = ask();
-    if (goOn) {
-        ResumeTicks();
-    } else {
-        Abort();
-    }
-    // The request is cleared whatever the answer, after any abort.
+    const COpenQuestion question(view_, burner.Status(), ended_);
+    const EVerdict verdict = question.Judge(ask());
+    switch (verdict) {
+        case EVerdict::kGoOn:
+            ResumeTicks();
+            break;
+        case EVerdict::kAbort:
+            Abort();
+            break;
+        case EVerdict::kWorkerEnded:
+            // The disc prompt also gives up by itself when the worker stops; that is no abort.
+            End(kClosedWorkerEnded);
+            break;
+        case EVerdict::kWatchEnded:
+            break;
+    }
+    // The request is cleared whatever the verdict, after any ending.
     burner.ClearRequest();
-    return goOn;
+    return verdict == EVerdict::kGoOn;
 }
 
 bool CBurnWatch::PromptForDisc() {
@@ -202,18 +281,32 @@
 void CBurnWatch::OnAbort() {
     if (ended_) return;
     const CBurnerStatus& status = partners_.burner.Status();
-    if (status.IsWriting() && !status.InPreWriteWindow()) {
-        // Stopping a write spoils the disc (or wastes the test): only after
-        // the user said so. In the window before the write nothing has
-        // reached the disc yet, so there is nothing to warn about.
-        const bool wasRunning = view_.PauseTicks();
-        const int answer = ShowMessageKey(view_.Owner(), status.IsTest() ? "BEM_AbortTestWarning" : "BEM_AbortWarning",
-                                          MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) {
-            // The ticks resume only if they were running before the question.
-            if (wasRunning) ResumeTicks();
-            return;
+    // Stopping a write spoils the disc (or wastes the test): only after the user said so. The burn
+    // moves on while the question is open, so a Yes to wasting the test does not cover a real write
+    // that has begun since; that one is asked about anew.
+    EStopCost agreed = EStopCost::kNothing;
+    bool ticksRan = false;
+    for (EStopCost cost = StopCost(status); cost > agreed; cost = StopCost(status)) {
+        const COpenQuestion question(view_, status, ended_);
+        // A second question finds the ticks already paused by the first.
+        if (question.TicksRan()) ticksRan = true;
+        const int answer =
+            ShowMessageKey(view_.Owner(), cost == EStopCost::kTest ? "BEM_AbortTestWarning" : "BEM_AbortWarning",
+                           MB_YESNO | MB_ICONQUESTION);
+        switch (question.Judge(answer != IDYES)) {
+            case EVerdict::kGoOn:
+                // The ticks resume only if they were running before the questions.
+                if (ticksRan) ResumeTicks();
+                return;
+            case EVerdict::kWorkerEnded:
+                End(kClosedWorkerEnded);
+                return;
+            case EVerdict::kWatchEnded:
+                return;
+            case EVerdict::kAbort:
+                break;
         }
+        agreed = cost;
     }
     Abort();
 }
@@ -223,12 +316,13 @@
     view_.ShowBusy(true);
     partners_.burner.AbortBurn();
     view_.ShowBusy(false);
-    End(0);
+    End(kClosedAborted);
 }
 
 void CBurnWatch::End(int result) {
     // ended_ is set first, so a ResumeTicks or a tick reached while the view closes does nothing.
     ended_ = true;
+    if (result == kClosedWorkerEnded) Log("Burning Dialog -> Detected Burning thread is not up...closing dialog");
     partners_.burner.SetCheckingGateReceiver(kNoReceiver);
     view_.PauseTicks();
     view_.Close(result);
